A saved task list does not bring back everything a task was set to. After a restart, the subtitle choice, the SSIM target, the remembered SSIM target and the minimum saving are back at their defaults, so a task can run with other settings than the user chose. The probed subtitle codecs are lost too. Tasks whose options differ only in trailing zeros, such as 23 and 23.0, also come back with one shared spelling. All of this should survive saving and loading. Lists already saved must still load, lists that use none of this should keep their present content, and a wrongly typed value counts as damage.

The list is written from tables of members, one row per key, and whatever has no row is silently dropped. The options table has no rows for KeepSubtitles, TargetSsim, LastTargetSsim and MinSaving, although EncodeOptions declares all four. The media facts table likewise has no row for SubtitleCodecs. The comment above the options table claims that it holds all the export options of a task, and that is not true today.

The loss is silent because decoding starts from a default EncodeOptions and reads over it whatever the file names. A member that was never written therefore comes back as its default, with no error and no notice. The record compares its fields with a defaulted operator==, so a round trip compared against the original would show the difference, but nothing in the save or load itself does.

The effect on the user goes beyond what the window displays. TargetSsim above 0 is what puts a task in the target-quality mode, so losing it moves the task to the plain CRF kept in Quality. A lost MinSaving means that a file which should be left alone for too small a saving gets encoded after all. A lost KeepSubtitles means that subtitle streams are dropped from the output.

Take a task with KeepSubtitles true, TargetSsim 0.95, LastTargetSsim still at 0.98 and MinSaving 20. Under the present lines its options object has none of these keys, and it loads with false, 0, 0.98 and 0. Under the new lines the object ends with KeepSubtitles true, TargetSsim 0.95 and MinSaving 20, and all four values load as they were. LastTargetSsim is not written, because 0.98 with scale 2 is exactly what a new record holds.

The obvious fix is to put five more rows into the existing tables. I decide against it because every saved list would then change its content, including those whose tasks use none of these settings. I prefer separate tables whose rows are written only where the value differs from a new record. A list without these settings then produces the same payload as before, provided it has no options that differ in scale alone.

That choice also matches how older files read. A list saved before these keys exist has no such member, and an absent member already means the default. Omitting a default and never having known the key are therefore the same case, and the schema number can stay at 1. The cost is that a later change of one of these defaults would also change what an absent key means, but that is already so for every list saved until now.

A second table per record type raises a question about reading. readIndexed builds one static index for each record type from the first table it receives, so a second table for EncodeOptions passed to it would be looked up in the wrong index. I therefore read the sparse rows with a plain member lookup per row. There are four rows for an options set and one for a set of facts, so an index would gain nothing here.

Deciding whether a value is the default needs care with Decimal. Its operator== ignores scale, so 0.980 would count as equal to 0.98, be omitted and come back as 0.98. Decimal offers identical for exactly this purpose. I use a small comparison helper that calls identical for Decimal and operator== for every other type.

The same property of Decimal causes a loss that exists today. encodeTasks shares options between tasks by comparing whole records with ==, and the record's own comment says that 23 and 23.0 make equal records. If the first task has Quality 23 and the second has 23.0, both get index 0 and the second loads as 23. With the new comparison the second set gets index 1 and is written separately, so each task keeps its own spelling.

I keep the search over the last eight distinct sets as it is. Keying the sets by their serialized text would also separate the scales, but it would serialize the options of every task on each save just to find duplicates. Comparing the records first and then the eight Decimal members is cheap, and tasks added together still normally match the most recent set at once. Sets that differ only in scale should be rare, so the Options array hardly grows.

SubtitleCodecs needs a codec of its own, since none of the existing ones handles a list of texts. An array of strings in stream order is the natural form. An entry may be empty where no codec name is known, and it has to keep its position, so the codec writes every entry and skips none. A null text goes out as JSON null and comes back as null through stringOrNull.

Errors follow the existing path. If SubtitleCodecs is not an array, the codec throws the same TypeError text that the audio tracks use, and Decode already turns a TypeError into its data error. The four option members go through the existing Flag, Exact and Int codecs. One consequence is that a file with, say, MinSaving given as true is now refused, where today that key is ignored. I think that is right, because it is how the other members behave. I do not bound MinSaving or the SSIM values, since a bound stricter than what the program can hold would make a saved list unreadable.

On the writing side, writeInfo writes its members inline and only needs the sparse rows before its closing brace, and readInfo reads them next to the regular ones. Both source facts and output facts go through these two functions, so both keep their subtitle codecs. For options I pair a writer with a reader, so that encodeTasks and Decode each make one call and cannot end up covering different tables.

Tests should pin down a full round trip with all five values away from their defaults, for both kinds of facts, including an empty entry in the middle of SubtitleCodecs. A second test should check that a default task's payload contains none of the new keys and that a payload without them decodes to defaults. A third should save two tasks with Quality 23 and 23.0 and compare the loaded text through toString, since == cannot tell them apart. A last one should give a new member the wrong type and expect the Data error.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -92,6 +94,63 @@
     }
 }
 
+// Whether two values are written alike. Decimals compare by value and ignore their scale, so they
+// need the stricter comparison: 0.980 is not written as 0.98.
+template<typename T>
+bool identicalValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool identicalValue(const Decimal &a, const Decimal &b)
+{
+    return a.identical(b);
+}
+
+// A member that older lists do not have. It is written only where it differs from a new record,
+// and a file without it reads as that default, so a list that does not use it stays as it was.
+template<typename Record>
+struct SparseField
+{
+    Field<Record> Row;
+    std::function<bool(const Record &)> IsDefault;
+};
+
+template<typename Record>
+using SparseFields = QList<SparseField<Record>>;
+
+template<typename Codec, typename Record, typename T>
+SparseField<Record> sparse(const char *key, T Record::*slot)
+{
+    return {field<Codec>(key, slot), [slot, initial = Record().*slot](const Record &r) {
+                return identicalValue(r.*slot, initial);
+            }};
+}
+
+// Writes the members that are not at their default into the object that is open in `w`.
+template<typename Record>
+void writeSparse(PrettyWriter &w, const Record &record, const SparseFields<Record> &fields)
+{
+    for (const SparseField<Record> &f : fields) {
+        if (f.IsDefault(record))
+            continue;
+        w.Key(f.Row.Key);
+        f.Row.Write(w, record);
+    }
+}
+
+// Reads the sparse members present in `object`, which the caller has already read through
+// readIndexed. That function keeps one index per Record type and passes over keys outside its
+// table, so these few members are looked up by name instead.
+template<typename Record>
+void readSparse(const rapidjson::Value &object, const SparseFields<Record> &fields, Record &record)
+{
+    const ReadContext context;
+    for (const SparseField<Record> &f : fields)
+        if (const rapidjson::Value *value = member(object, f.Row.Key))
+            f.Row.Read(*value, context, record);
+}
+
 // These are the codecs for the queue payload: each reads its number from the kept text rather than
 // through RapidJSON's number types.
 struct Int
@@ -227,6 +286,30 @@
             tags.insert(QString::fromUtf8(m.name.GetString(), m.name.GetStringLength()),
                         stringOrNull(m.value, key));
         return tags;
+    }
+};
+
+// A list of texts as a JSON array of strings in the list's order. Empty entries are kept, because
+// the position of an entry carries meaning.
+struct TextList
+{
+    static void write(PrettyWriter &w, const QStringList &texts)
+    {
+        w.StartArray();
+        for (const QString &text : texts)
+            writeString(w, text);
+        w.EndArray();
+    }
+    static QStringList read(const rapidjson::Value &v, const ReadContext &, const char *key)
+    {
+        if (!v.IsArray())
+            throw TypeError(QCoreApplication::translate("QueueFile", "成员“%1”应为数组")
+                                .arg(QString::fromUtf8(key)));
+        QStringList texts;
+        texts.reserve(qsizetype(v.Size()));
+        for (const rapidjson::Value &item : v.GetArray())
+            texts.append(stringOrNull(item, key));
+        return texts;
     }
 };
 
@@ -257,6 +340,16 @@
     return fields;
 }
 
+// The facts that older lists do not have; a file without subtitle streams has none to write.
+const SparseFields<MediaInfo> &sparseInfoFields()
+{
+    using M = MediaInfo;
+    static const SparseFields<M> fields {
+        sparse<TextList>("SubtitleCodecs", &M::SubtitleCodecs),
+    };
+    return fields;
+}
+
 // Writes the facts, or null when there are none. The Path member is left out when it equals the
 // owning path, since readInfo restores it from there.
 void writeInfo(PrettyWriter &w, const std::optional<MediaInfo> &info, const QString &ownPath)
@@ -276,6 +369,7 @@
         w.Key(f.Key);
         f.Write(w, *info);
     }
+    writeSparse(w, *info, sparseInfoFields());
     w.EndObject();
 }
 
@@ -290,14 +384,16 @@
     // row, so readIndexed leaves it alone.
     info.Path = ownPath;
     readIndexed(*v, key, mediaInfoFields(), info);
+    readSparse(*v, sparseInfoFields(), info);
     // A Path given as null yields a null path rather than the owning one.
     if (const rapidjson::Value *path = member(*v, "Path"))
         info.Path = stringOrNull(*path, "Path");
     return info;
 }
 
-// These are all the export options of a task. Enumerations are stored by number and bounded by
-// their highest member, so changing an enumeration's numbering changes what stored files mean.
+// These are the export options that every stored set names; sparseOptionFields has the rest.
+// Enumerations are stored by number and bounded by their highest member, so changing an
+// enumeration's numbering changes what stored files mean.
 const Fields<EncodeOptions> &optionFields()
 {
     using O = EncodeOptions;
@@ -337,6 +433,64 @@
     return fields;
 }
 
+// The export options that older lists do not have. Without them a task would come back outside
+// the target-quality mode, with no minimum saving and with its subtitles dropped.
+const SparseFields<EncodeOptions> &sparseOptionFields()
+{
+    using O = EncodeOptions;
+    static const SparseFields<O> fields {
+        sparse<Flag>("KeepSubtitles", &O::KeepSubtitles),
+        sparse<Exact>("TargetSsim", &O::TargetSsim),
+        sparse<Exact>("LastTargetSsim", &O::LastTargetSsim),
+        sparse<Int>("MinSaving", &O::MinSaving),
+    };
+    return fields;
+}
+
+// One set of options as a JSON object: the members every set has, then those not at their default.
+void writeOptions(PrettyWriter &w, const EncodeOptions &options)
+{
+    w.StartObject();
+    for (const Field<EncodeOptions> &f : optionFields()) {
+        w.Key(f.Key);
+        f.Write(w, options);
+    }
+    writeSparse(w, options, sparseOptionFields());
+    w.EndObject();
+}
+
+// Members absent from the object keep the values of a new EncodeOptions.
+EncodeOptions readOptions(const rapidjson::Value &v)
+{
+    EncodeOptions options;
+    readIndexed(v, "Options", optionFields(), options);
+    readSparse(v, sparseOptionFields(), options);
+    return options;
+}
+
+// Whether two tasks can share one stored set. Equal records may still differ in the scale of a
+// decimal (23 and 23.0), and sharing would give one task the other's spelling.
+bool sameOptions(const EncodeOptions &a, const EncodeOptions &b)
+{
+    using O = EncodeOptions;
+    static constexpr Decimal O::*decimals[] = {
+        &O::Quality,
+        &O::LastBitrate,
+        &O::LastCrf,
+        &O::FrameRate,
+        &O::LastCustomFrameRate,
+        &O::CustomAudioBitrate,
+        &O::TargetSsim,
+        &O::LastTargetSsim,
+    };
+    if (!(a == b))
+        return false;
+    for (const auto slot : decimals)
+        if (!(a.*slot).identical(b.*slot))
+            return false;
+    return true;
+}
+
 // The task's own members; Options, Info and OutputInfo are written separately by encodeTasks
 // because they need an index or the owning path.
 const Fields<MediaJobRecord> &taskFields()
@@ -388,7 +542,8 @@
 template<typename TaskAt>
 QByteArray encodeTasks(qsizetype count, const TaskAt &taskAt)
 {
-    // Tasks added together share their options: each distinct set is written once.
+    // Tasks added together share their options: a set is written once for them. Sets that differ
+    // only in the scale of a decimal count as distinct.
     QList<const EncodeOptions *> distinct;
     // optionIndex[t] is the position in `distinct` of task t's options; `distinct` holds pointers
     // into the tasks, which stay valid while the caller's list does.
@@ -401,7 +556,7 @@
         // options A, then nine other sets, then A again, A is not among the last eight and is
         // written a second time.
         for (int i = int(distinct.size()) - 1; i >= 0 && i >= int(distinct.size()) - 8; --i)
-            if (*distinct[i] == task.Options) {
+            if (sameOptions(*distinct[i], task.Options)) {
                 index = i;
                 break;
             }
@@ -423,7 +578,7 @@
     w.Key("Options");
     w.StartArray();
     for (const EncodeOptions *options : distinct)
-        writeObject(w, *options, optionFields());
+        writeOptions(w, *options);
     w.EndArray();
     w.Key("Tasks");
     w.StartArray();
@@ -492,11 +647,8 @@
         // Options are read in file order, so a task's index picks the same set that encodeTasks
         // counted.
         QList<EncodeOptions> distinct;
-        for (const rapidjson::Value &item : options->GetArray()) {
-            EncodeOptions read;
-            readIndexed(item, "Options", optionFields(), read);
-            distinct.append(std::move(read));
-        }
+        for (const rapidjson::Value &item : options->GetArray())
+            distinct.append(readOptions(item));
         QList<MediaJobRecord> records;
         // Any task that fails stops the whole decode, so no partial list is returned.
         records.reserve(tasks->Size());
